The date-time parser takes ISO 8601 text in the extended form, such as "2025-03-01T12:00:00+02:00", and in the basic form without separators, such as "20250301T120000Z". Our tests lean on the extended form: the round trip parses only the text that the formatter writes, which always has separators. A fault that affects basic input could therefore go unnoticed. Please give the basic form comparable coverage, with more accepted inputs, inputs that must be rejected for bad shape, range or a pre-1970 instant, and the round trip in both forms. Existing checks stay, and the parser does not change.

The parser's contract in the header names two spellings, one in each form, "2025-03-01T12:00:00+02:00" and "20250301T120000Z". It promises false, with the output untouched, for anything malformed, out of range or before 1970 once converted to UTC. That promise does not depend on the spelling, so the tests should hold both forms to it.

The round trip is where the imbalance is clearest. It shifts a UTC timestamp by an offset, formats the local date-time and parses the result once. `datetime_format_timestamp` writes only the extended form, so the loop never gives the parser a basic string, however many offsets and timestamps it runs over. The rows at the end of the accepted and rejected tables are extended as well, for example "9999-12-31T23:59:59Z" and "1969-12-31T23:59:59Z".

This matters because the two forms probably share most of the parsing but differ in how it moves from one field to the next. With separators, a misplaced digit tends to meet a '-' or ':' and fail there. Without them, the parser has only digit counts to go by, so an error of one position can turn into a wrong but plausible field. Basic input therefore needs tests of its own.

For the round trip I want the basic text derived from the formatted text, not a second formatter in the test. A small helper, `to_basic`, drops the separators from whatever `format` returns. The alternative is to build the basic string from the `DateTime` fields with its own print format, but that would repeat the offset arithmetic in the test and could go wrong independently of the code under test. Deriving it keeps one source for the digits and the sign.

The trap in that helper is the minus sign. In "2025-03-01T11:30:00-00:30" the first two '-' characters are date separators, but the third is the sign of the offset. Removing every '-' would give "20250301T1130000030", which has lost its sign. So `to_basic` drops ':' anywhere but drops '-' only before the 'T', and the result is "20250301T113000-0030". A plus sign needs no special treatment because it is never a separator.

Take timestamp 1740830400 with an offset of -30 minutes as a worked example. The local time is 11:30 on 1 March 2025. Under the present lines, only "2025-03-01T11:30:00-00:30" is parsed and compared with 1740830400. Under the new lines, "20250301T113000-0030" is parsed too and must give the same 1740830400. If the helper quietly returned its input, the second pass would prove nothing, so I also assert that the basic text is exactly five characters shorter: two separators from the date, two from the time and one from the offset.

The round trip cannot cover everything, because it only produces valid text and writes a zero offset as "+00:00", never as 'Z'. The accepted table therefore gets literal basic rows. They include "20250301T120000Z", an offset of -2359 that carries a leap day into 1 March, and two local times that land exactly on the epoch. The expected instants and weekdays follow from plain calendar arithmetic: 23:59:59 on 29 February 2024 at -23:59 is 23:58:59 UTC on 1 March, a Friday, so the weekday is 5.

On the rejection side I add basic strings with broken shapes and others whose fields are out of range. "20250301T12000Z" is one digit short, so no reading of it gives three two-digit time fields. "20250229T120000Z" is well formed but names a day that 2025 does not have. At present neither string stands among the rows at the end of the table; with the new rows, both must return false and leave the prefilled 2001 date-time as it was. "19700101T000000+0100" covers the last condition, since it is one hour before the epoch in UTC.

I keep away from spellings the contract does not settle. Leaving the seconds out, or pairing a basic time with an offset that has a colon, might be accepted or refused depending on details the header does not spell out. A test should not turn a guess about those into a requirement. I also don't generate the rejected rows by running `to_basic` over the existing ones, because text whose only fault is an inconsistent separator would become valid once the separators are gone.

The existing expectations stay as they are, and the original extended string is still parsed in the round trip. Failure messages there print the exact string that was parsed, so a failing run shows which form broke. The opening comment describes what the file tests and names its helpers, so it needs to mention the two forms and `to_basic`. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the datetime functions: leap rules and month lengths, both timestamp directions against a
  * table of known instants and a day-by-day sweep, offset formatting, accepted and rejected ISO
- * 8601 inputs, and a format-then-parse round trip. Expected date-times are compared as formatted
- * text, so a change to the format touches nearly every test. The weekday is checked on its own
- * because the text leaves it out. The helpers make and format carry most cases.
+ * 8601 inputs in extended and basic form, and a format-then-parse round trip in both. Expected
+ * date-times are compared as formatted text, so a change to the format touches nearly every test.
+ * The weekday is checked on its own because the text leaves it out. The helpers make and format
+ * carry most cases; to_basic turns the text of format into the basic form.
  */
 #include "datetime/datetime.h"
 
@@ -31,6 +32,21 @@
     char text[DATETIME_TIMESTAMP_TEXT_SIZE];
     datetime_format_timestamp(&datetime, offset_minutes, text, sizeof(text));
     return text;
+}
+
+// Drops the separators of a text written by format, "2025-03-01T12:00:00-05:00" becoming
+// "20250301T120000-0500". A '-' after the 'T' is the sign of the offset and stays.
+std::string to_basic(const std::string& extended) {
+    const size_t time_start = extended.find('T');
+    std::string basic;
+    for(size_t i = 0; i < extended.size(); i++) {
+        const char c = extended[i];
+        const bool separator = c == ':' || (c == '-' && i < time_start);
+        if(!separator) {
+            basic += c;
+        }
+    }
+    return basic;
 }
 
 TEST(DateTime, LeapYearsAndMonthLengths) {
@@ -162,6 +178,13 @@
         {"1969-12-31T23:00:00-01:00", "1970-01-01T00:00:00+00:00", 4},
         {"2106-02-07T06:28:16Z", "2106-02-07T06:28:16+00:00", 7},
         {"9999-12-31T23:59:59Z", "9999-12-31T23:59:59+00:00", 5},
+        // Basic form throughout: 'Z', offsets that move the date, and both ends of the range.
+        {"20250301T120000Z", "2025-03-01T12:00:00+00:00", 6},
+        {"20250301T010000+0530", "2025-02-28T19:30:00+00:00", 5},
+        {"20240229T235959-2359", "2024-03-01T23:58:59+00:00", 5},
+        {"19700101T003000+0030", "1970-01-01T00:00:00+00:00", 4},
+        {"19691231T230000-0100", "1970-01-01T00:00:00+00:00", 4},
+        {"99991231T235959Z", "9999-12-31T23:59:59+00:00", 5},
     };
     for(const Case& c : cases) {
         DateTime datetime = {};
@@ -210,6 +233,23 @@
         "0000-01-01T00:00:00Z",
         "2O25-03-01T12:00:00Z",
         "+025-03-01T12:00:00Z",
+        // The basic form is held to the same rules as the extended one.
+        "20250301",
+        "20250301T120000", // offset missing
+        "20250301T12000Z", // one digit short
+        "20250301 120000Z", // no 'T'
+        "20250301T120000+020",
+        "20250301T120000Z ", // anything after the offset
+        "20251301T120000Z", // fields out of range
+        "20250431T120000Z",
+        "20250229T120000Z",
+        "20250301T240000Z",
+        "20250301T126000Z",
+        "20250301T120060Z",
+        "20250301T120000+2400",
+        "20250301T120000-1260",
+        "19700101T000000+0100", // before 1970 in UTC
+        "19691231T235959Z",
     };
     for(const char* text : cases) {
         // The date-time is filled with known values first, so the check below proves that a failed
@@ -229,12 +269,18 @@
         for(uint64_t timestamp : {86400ULL * 365, 1740830400ULL, 4102444799ULL}) {
             DateTime local;
             // The local date-time is the UTC instant shifted east by the offset. Formatting it
-            // with that offset and parsing it back must give the original timestamp.
+            // with that offset and parsing it back, as written or in the basic form, must give the
+            // original timestamp.
             datetime_timestamp_to_datetime(timestamp + static_cast<int64_t>(offset) * 60, &local);
-            std::string text = format(local, offset);
-            DateTime utc;
-            ASSERT_TRUE(datetime_parse_timestamp(text.c_str(), &utc)) << text;
-            EXPECT_EQ(datetime_datetime_to_timestamp(&utc), timestamp) << text;
+            const std::string extended = format(local, offset);
+            const std::string basic = to_basic(extended);
+            // Five separators go: two in the date, two in the time and one in the offset.
+            ASSERT_EQ(basic.size(), extended.size() - 5) << basic;
+            for(const std::string& text : {extended, basic}) {
+                DateTime utc;
+                ASSERT_TRUE(datetime_parse_timestamp(text.c_str(), &utc)) << text;
+                EXPECT_EQ(datetime_datetime_to_timestamp(&utc), timestamp) << text;
+            }
         }
     }
 }
